A parameter column whose name already carries its unit gets a title that says the unit twice: "thickness_mm" with the unit mm becomes "thickness_mm (mm)". Plots and tables have little room for that. Such a column should be titled with just its name, also where case or separators differ, as in "speed_m_s" for m/s. Names that merely end in the same letters, like "beam" in m, keep their unit.

`Title` looks the unit of a parameter up in `m_units` and takes that of any other column from `ResultsTable::MeasureUnit`. It then checks only whether the unit is empty. `MeasureUnit` is documented to return a unit only for a measure whose name lacks it, so results are already covered. Nothing comparable happens for parameters, although the header promises just the name when the name ends with the unit. A parameter "thickness_mm" with the unit "mm" therefore gets the title "thickness_mm (mm)". Some plots elide the title in the middle to fit a narrow space, so the repetition can cost them part of the name itself.

I want to decide this in `Title`, not drop such units from `m_units` beforehand. `Title` is where name and unit meet, and the stored units stay what the creator of the columns passed in. The check can apply to both kinds of column, because a measure that gets a unit from `MeasureUnit` has a name without it.

A plain `endsWith` would be wrong in both directions. It would match "beam" with the unit "m" and hide a unit that the name does not state. It would also miss "speed_m_s" with "m/s", because a name written like an identifier has no slash. So I require a character that is neither a letter nor a digit directly before the unit, and at least one character before that. Within the unit, a character that is neither a letter nor a digit matches any other such character in the name, and letters match regardless of case. Ignoring case suits names such as "f1_hz", but it has a price: "load_mn" loses its unit whether that is mN or MN. I accept this because lower-case names are common and the doubled unit would otherwise remain for "Hz" and "MPa".

With "thickness_mm" and "mm", the unit would start at index 10 and index 9 holds an underscore, so the new title is "thickness_mm". For "speed_m_s" and "m/s" the start is 6, the slash matches the underscore, and the title changes from "speed_m_s (m/s)" to "speed_m_s". For "beam" and "m" the start is 3 and the character before it is the letter "a", so the title stays "beam (m)". A parameter called "m" with the unit "m" also keeps "m (m)", since there the whole name is the quantity and not a unit behind it. A name shorter than its unit gives a negative start and is rejected before any character is read.

A test should pin down these four titles, one pair that differs in case, such as "f_hz" with "Hz", and a plain "thickness" with "mm" that still gives "thickness (mm)". The callers of `Title` that I know of only display the text, so they need no change. Whether anything finds a column again by its title still has to be checked, but that is unlikely while `Names` offers the bare names.

@@ -39,6 +39,25 @@
     return QString::fromUtf8(cell).simplified().left(MaximumLength);
 }
 
+// Whether the name of a column ends with its unit as a word of its own, as "thickness_mm" does with
+// "mm" but "beam" does not with "m". Names are often written like identifiers, so case is ignored
+// and any separator stands for any other: "speed_m_s" ends with "m/s".
+bool EndsWithUnit(const QString& name, const QString& unit)
+{
+    // The name of the quantity and a separator come before the unit.
+    const auto start = name.size() - unit.size();
+    if (start < 2 || name[start - 1].isLetterOrNumber())
+        return false;
+    for (auto i = start; i < name.size(); ++i) {
+        const QChar inName = name[i];
+        const QChar inUnit = unit[i - start];
+        const bool areSeparators = !inName.isLetterOrNumber() && !inUnit.isLetterOrNumber();
+        if (!areSeparators && inName.toCaseFolded() != inUnit.toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultColumns::ResultColumns(QStringList parameters, QStringList results,
@@ -61,7 +80,10 @@
     const QString& name = m_names[column];
     const QString unit =
         column < m_parameterCount ? m_units.value(name) : ResultsTable::MeasureUnit(name);
-    return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+    // A name that ends with the unit says it already.
+    if (unit.isEmpty() || EndsWithUnit(name, unit))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
 QString ResultColumns::Take(const std::vector<QByteArray>& cells)
